Several checks in the UIView tests still pass when the behaviour they name is broken. A background pattern that never repeats downwards passes, and so does a hidden view whose earlier switch back to taking touches failed. A refused cycle is judged from one end only, layout is shown to run once only for its first run, and an empty natural size satisfies the label checks. The picture of a scaled, anchored view is not checked at its right edge. Please tighten these checks so that such faults fail, and keep what is already verified.

The clearest fault is in the background pattern test. Red is expected at x 0, 2, 4 and 6 in row 1 only, and blue at x 1, 3, 5 and 7 in row 3 only. The tile is two points high, so row 1 lies in the first copy and row 3 in the second. In the second copy the test looks only where the background colour should show through. That is also what a picture without any second copy would show there.

Take a renderer that draws the tile across rows 0 and 1 and leaves rows 2 and 3 plain blue. Under the present lines pixel (0, 1) is red and pixel (1, 3) is blue, so everything passes although the pattern never repeats downwards. With both colours checked in each of the four rows, pixel (0, 2) is expected red, comes out blue, and the test fails. I move the subview check into the same loop and let it cover columns 8 and 9, because that subview should hide the pattern over its whole height.

The hit test has a similar hole at its end. The box is switched to take no touches, the point (150, 110) is expected to reach the root, the box is switched back and is then hidden at once, and the root is expected again. If switching interaction back on did nothing, the last check would still get the root, for the wrong reason. Hiding might then have no effect at all and nobody would notice.

The cure is to ask for the box between the two steps. With a broken switch the present lines get the root at the last check and pass, while the new check in the middle wants the box, gets the root and fails. I also show the box again afterwards and expect it to take the touch, which pins down that hiding is reversible.

In the same test, the turned box is probed only at points that say nothing about its subview. A clockwise quarter turn about (150, 110) sends the right end of the box to its lower end, so the strip where the subview overlaps the box should now lie between y 150 and y 160. The point (150, 155) must therefore reach the subview and (150, 165) must fall through to the root. The same point serves to check that a subview which is hidden, or takes no touches, leaves them to the box. That follows from the rule documented for hitTest, which answers with the deepest visible view that takes touches. I do not assert what a touch on the subview gives while the box itself is disabled, since that sentence leaves some room for interpretation.

In the anchor test, the picture of the scaled view is sampled at three pixels: (30, 38) is red, while (30, 8) and (100, 41) are white. None of them is near the right edge, and row 40, the first one below the view, is not looked at. The view should cover x from 25 to 175 and y from 10 to 40, so at scale 1 all its edges fall on whole pixels and exact colours can be expected on both sides of each edge. A view drawn only as far as x 160 passes today, but pixel (174, 25) now has to be red.

For touches near those edges I stay a full point away instead of probing the edge itself. Mapping x 175 back through a scale of 1.5 may round to just under the far bound, and the outcome would then depend on floating-point noise. The points (174, 25) and (176, 25) separate inside from outside without that risk.

The cycle check asks only whether root has a superview. An implementation that appended root to the grandchild's subviews, and only then declined to set the link, would pass while leaving a loop of ownership behind. So I also require that the grandchild has no subviews, still belongs to a, and that root keeps its children in the order 2, 1, 3. For the preceding move, b is already shown to be empty. I add that a holds exactly one subview and finds tag 7, so the moved view is in its new place once.

The layout test promises that layout runs once after it is asked for, but after the change of size and after setNeedsLayout it calls layoutIfNeeded a single time. A flag that stays set in those two cases would still give the counts 2 and 3. A further call in each place, with the count expected to hold, catches this. Asking twice before one layout also pins down that requests merge.

The label checks bound the natural size only from above, so a size of zero by zero satisfies them for every case in the table. I require a positive width and height throughout, and for labels that do not shrink a height of at least the number of lines times the line height, less 2. That slack mirrors the one in the upper bound and covers rounding up to whole points. For the shrinking case I leave the height at positive, because whether its natural size is measured in the set font or the shrunk one is a separate question.

In the branch for long texts, the shown text is cut with substr at its size minus 3. If the label showed nothing, that subtraction would wrap around and substr would throw, rather than produce a readable failure. A label showing a bare ellipsis would pass, although the letter or the line is gone. I therefore assert first that more than 3 bytes are shown, then compare what precedes the ellipsis with the start of the text itself.

An alternative would be to compare whole pictures and trees against stored references. That would be heavier and would hide which rule broke, whereas direct checks next to the existing ones name the failing point. Each present check survives, either as it stands or inside a wider loop, so nothing verified today is lost.

@@ -56,6 +56,25 @@
   EXPECT_EQ(picture.pixel(30, 38), (Color{1, 0, 0, 1}));
   EXPECT_EQ(picture.pixel(30, 8), Color::white(1));
   EXPECT_EQ(picture.pixel(100, 41), Color::white(1));
+  // The red fills (25, 10) to (175, 40) up to each edge and not past it.
+  const Color red{1, 0, 0, 1}, white = Color::white(1);
+  for (int x : {25, 100, 174}) {
+    EXPECT_EQ(picture.pixel(x, 9), white) << x;
+    EXPECT_EQ(picture.pixel(x, 10), red) << x;
+    EXPECT_EQ(picture.pixel(x, 39), red) << x;
+    EXPECT_EQ(picture.pixel(x, 40), white) << x;
+  }
+  for (int y : {10, 25, 39}) {
+    EXPECT_EQ(picture.pixel(24, y), white) << y;
+    EXPECT_EQ(picture.pixel(25, y), red) << y;
+    EXPECT_EQ(picture.pixel(174, y), red) << y;
+    EXPECT_EQ(picture.pixel(175, y), white) << y;
+  }
+  // Touches end there too.
+  EXPECT_EQ(root->hitTest({174, 25}), v.get());
+  EXPECT_EQ(root->hitTest({176, 25}), root.get());
+  EXPECT_EQ(root->hitTest({24, 25}), root.get());
+  EXPECT_EQ(root->hitTest({100, 41}), root.get());
 }
 
 TEST(UIViewTest, ABackgroundPatternRepeatsAtItsPointSizeOverTheColour) {
@@ -73,10 +92,14 @@
   child->setBackgroundColor(Color{0, 1, 0, 1});
   root->addSubview(child);
   const Image picture = renderView(*root, 1.0);
-  // Every two points: a red point, then the colour through the clear half.
-  for (int x : {0, 2, 4, 6}) EXPECT_EQ(picture.pixel(x, 1), (Color{1, 0, 0, 1})) << x;
-  for (int x : {1, 3, 5, 7}) EXPECT_EQ(picture.pixel(x, 3), (Color{0, 0, 1, 1})) << x;
-  EXPECT_EQ(picture.pixel(8, 1), (Color{0, 1, 0, 1}));  // subviews lie over it
+  // Every two points: a red point, then the colour through the clear half;
+  // in the rows of the first copy and in those of the copy below it.
+  for (int y = 0; y < 4; ++y) {
+    for (int x : {0, 2, 4, 6}) EXPECT_EQ(picture.pixel(x, y), (Color{1, 0, 0, 1})) << x << "," << y;
+    for (int x : {1, 3, 5, 7}) EXPECT_EQ(picture.pixel(x, y), (Color{0, 0, 1, 1})) << x << "," << y;
+    // Subviews lie over it.
+    for (int x : {8, 9}) EXPECT_EQ(picture.pixel(x, y), (Color{0, 1, 0, 1})) << x << "," << y;
+  }
 }
 
 TEST(UIViewTest, ConvertsPointsThroughTransformsAndScrolledBounds) {
@@ -117,12 +140,28 @@
   box->setTransform(CGAffineTransform::makeRotation(M_PI / 2));
   EXPECT_EQ(root->hitTest({150, 140}), box.get());
   EXPECT_EQ(root->hitTest({180, 110}), root.get());
+  // Its right end, with the subview in it, is its lower end now.
+  EXPECT_EQ(root->hitTest({150, 155}), outside.get());
+  EXPECT_EQ(root->hitTest({150, 165}), root.get());
+
+  // A subview that takes no touches, or is hidden, leaves them to the box.
+  outside->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({150, 155}), box.get());
+  outside->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({150, 155}), outside.get());
+  outside->setHidden(true);
+  EXPECT_EQ(root->hitTest({150, 155}), box.get());
+  outside->setHidden(false);
+  EXPECT_EQ(root->hitTest({150, 155}), outside.get());
 
   box->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({150, 110}), root.get());
   box->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest({150, 110}), box.get());  // so what follows is the hiding's doing
   box->setHidden(true);
   EXPECT_EQ(root->hitTest({150, 110}), root.get());
+  box->setHidden(false);
+  EXPECT_EQ(root->hitTest({150, 110}), box.get());
 }
 
 TEST(UIViewTest, SubviewOrderTagsAndRemoval) {
@@ -149,9 +188,15 @@
   EXPECT_EQ(root->viewWithTag(7), grandchild.get());
   a->addSubview(grandchild);  // moves, never in two places
   EXPECT_TRUE(b->subviews().empty());
+  EXPECT_EQ(a->subviews().size(), 1u);
+  EXPECT_EQ(a->viewWithTag(7), grandchild.get());
   EXPECT_EQ(grandchild->superview(), a.get());
   grandchild->addSubview(root);  // a cycle is refused
   EXPECT_EQ(root->superview(), nullptr);
+  // Refused from both ends: the tree stays as it was.
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_EQ(grandchild->superview(), a.get());
+  EXPECT_EQ(tags(), (std::vector<int64_t>{2, 1, 3}));
 
   std::weak_ptr<UIView> gone = c;
   c.reset();
@@ -175,7 +220,12 @@
   v->setFrame({0, 0, 10, 10});
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 2);
+  v->layoutIfNeeded();  // once for the new size
+  EXPECT_EQ(v->layouts, 2);
   v->setNeedsLayout();
+  v->setNeedsLayout();  // asked for twice, still one layout
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 3);
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 3);
 }
@@ -248,14 +298,22 @@
     if (!c.shows.empty()) {
       EXPECT_EQ(label.shownText(), c.shows);
     } else {
-      EXPECT_LT(label.shownText().size(), 4096u);
-      EXPECT_EQ(label.shownText().substr(label.shownText().size() - 3), "\u2026");
+      const std::string part = label.shownText();
+      EXPECT_LT(part.size(), 4096u);
+      ASSERT_GT(part.size(), 3u) << "nothing shown before the ellipsis";
+      const size_t kept = part.size() - 3;  // the ellipsis takes three bytes
+      EXPECT_EQ(part.substr(kept), "\u2026");
+      EXPECT_EQ(part.substr(0, kept), c.text.substr(0, kept));
     }
     const CGSize natural = label.sizeThatFits({});
+    EXPECT_GT(natural.width, 0);
     EXPECT_LE(natural.width, kWidestLine + 20);
+    EXPECT_GT(natural.height, 0);
     EXPECT_LE(natural.height, c.lines * lineHeight + 2);
     if (c.minimumScale > 0) {
       EXPECT_EQ(label.drawnStyle().font.size, 17 * c.minimumScale);
+    } else {
+      EXPECT_GE(natural.height, c.lines * lineHeight - 2);
     }
     if (c.drawsAs.empty()) continue;
     UILabel alike(label.bounds());
